A boat race can only be run in the order its RUTA points are written, so a mission that wants the same course the other way round has to retype the list. Let the mission's LOCAL section set SENTIDO_INVERSO to reverse the course while keeping its starting point. Missions without the tag keep today's order.

`LogicaMisionECL::Init` copies each `RUTA` element into the flat `ruta` vector in file order, three floats to a point, and then hands over to the base `Init`. Nothing there lets a mission choose the direction. To race the same course backwards, a designer has to write a second list by hand and must remember that the starting point stays first. An optional boolean tag covers this, read with `GetBoolTag` and a default of false, so a mission that does not have it gets the same vector as now.

A plain `std::reverse` over `ruta` would be wrong in two ways. It would turn each point's x, y, z into z, y, x, and it would also move the last point to the front, where the start belongs. I therefore swap whole groups of three floats and leave the first group alone. I could keep a direction field and step the checkpoint index backwards during the race, but that would need a new member and probably a new value in saved games. Reordering the points once while loading needs neither, because whatever walks `ruta` later simply finds another order.

Take points A, B, C, D. With the present lines `ruta` holds A, B, C, D even if the section says `SENTIDO_INVERSO`, because the tag is never read. With the new lines and the tag true, B and D change places and C stays in the middle, which gives A, D, C, B. With only A and B the result is A, B in both cases, since a lap between two points has no other order. The loop condition also leaves an empty vector untouched, although `Init` adds at least two points before it gets there.

The tests that call `SetPuntosControl` directly do not go through `Init`, so they are unaffected. A new test should load a four-point route with non-symmetric coordinates and check the twelve floats with the tag absent, false and true. A three-point route is worth adding for the odd and even cases of the swap. The boat's initial heading probably comes from the mission's own data, so a designer who reverses a course still has to turn the boat there.

@@ -1017,6 +1017,18 @@
 // Limits the route on loading a mission, and the checkpoints and the trail in a saved game.
 constexpr int32_t kMaxPuntosCarrera = 4096;
 
+// Turns the route round, three numbers to a point. The first point keeps its place, because it is
+// the start and the finish of each lap: A, B, C, D becomes A, D, C, B.
+void InvierteRuta(std::vector<float>& ruta) {
+    // Swaps whole points from both ends towards the middle, so x, y and z keep their order. Two
+    // points or fewer are left as they are.
+    size_t fin = ruta.size();
+    for (size_t i = 3; i + 3 < fin; i += 3) {
+        std::swap_ranges(&ruta[i], &ruta[i] + 3, &ruta[fin - 3]);
+        fin -= 3;
+    }
+}
+
 // Null when the stage, its sector or a polygon at that point is missing, so a null entry can
 // appear among the checkpoints.
 PoligonoSuelo* PoligonoExterior(float x, float y) {
@@ -1043,6 +1055,9 @@
         // steps of 3.
         ruta.insert(ruta.end(), {x, y, z});
     }
+    // Optional: the same course run the other way. The order is settled here, so the race itself
+    // needs no notion of direction.
+    if (local->GetBoolTag("SENTIDO_INVERSO", false)) InvierteRuta(ruta);
     return LogicaMision::Init(local);
 }
 
